The screenshot test pictures only the open File menu and one dialog. The Help menu and the message box never get a picture, so a drawing mistake in either goes unseen when someone looks through the folder named by TINTMILL_SCREENSHOTS. Please add a picture of the open Help menu as toolkit-help.png and one of a Yes/No message box over the dialog as toolkit-msgbox.png. The test should check that the right menu is open in each menu picture and that Esc answers No, leaving the dialog up. The printed rows should also say which picture they belong to. The existing pictures keep their file names.

With a folder in TINTMILL_SCREENSHOTS, the case is written to save toolkit-menu.png and toolkit-dialog.png and nothing else. The first shows the menu opened by Alt+F and the second shows the dialog after its second `Show`. The toolkit also draws message boxes through `Toolkit::MsgBox`, and the main form has a second title, `HelpMenuBar`, whose drop-down sits elsewhere on the bar. Neither reaches a PNG, so anyone judging the toolkit by these pictures has no view of them.

For the menus, the present lines queue Alt+F and Down, drain the queue, save, expect `kit.MenuOpen()` and then close the menu with Esc. The Help picture needs exactly the same sequence with another letter, so I put it into a helper, `SaveMenu`, and call it twice. Keeping Down in the sequence matters, because then Help is opened in the same way that already works for File. `Toolkit::OpenMenu` would be shorter, but it would bypass the access letters that the current picture goes through.

`MenuOpen()` alone becomes too weak once there are two menu pictures. If Alt+H did nothing and the File menu had stayed open, it would still answer true and toolkit-help.png would show the wrong menu. I therefore also compare `kit.OpenTitle()` with `&form.Menu(title)`. Comparing pointers means that a null `OpenTitle()` fails the expectation instead of being dereferenced, and `Form::Menu` throws `std::out_of_range` if the title's name is wrong. After Esc I expect `MenuOpen()` to be false, which turns the existing remark about closing the menu into a check.

The message box is harder, because `MsgBox` is modal and returns only once it is answered. A `Save` after the call would picture the dialog again, and a `Save` before it would come too early. The backend already offers the right moment: `OnIdle` runs at the start of every pump, before that pump's event is taken. With Esc queued ahead, the first pump inside the box runs the hook while Esc is still undelivered, so the box is on the screen and can be saved.

The hook must not save the wrong screen, so `SaveMsgBox` remembers `kit.ActiveForm()` before the call and skips any pump in which that same form is still active. A `saved` flag limits it to one picture, since the box could be pumped more than once. The hook is cleared after `MsgBox` returns because the lambda captures locals by reference. The helper then expects `saved` to be true, so a box that closed without ever being pictured fails the test even when no folder is named.

The alternative would be to build a form that looks like a message box and show it with `Show`, as the dialog picture does. That would avoid the hook, but it would picture a copy of the box and would miss a mistake in how `MsgBox` lays out its own text and buttons. Going through the real call also lets the test check the answer.

I choose `MsgButtons::YesNo` because its rule is explicit: Esc answers No, so the call must return `kMsgNo`, which is 7. I show the box over the dialog rather than over the bare main form, since that pictures three layers at once. It also gives a useful check, because the dialog probably has its own button that answers Esc. If Esc leaked through the box, the dialog would probably be hidden, so I expect `dialog.Visible()` to be true and `kit.ActiveForm()` to be the dialog again afterwards.

`Save` needs a small change too. It prints 25 rows per picture, numbered 0 to 24, with nothing to separate one picture from the next. With four pictures the output holds four such blocks, and a reader would have to guess which is which. Printing the name first solves that. By the present format string the output for the first picture would start with a line beginning ` 0|`, and with the new lines it starts with `toolkit-menu.png`, followed by that same row.

While I am on that loop, the row text should come from `machine.Video().RowText(r)`. `Machine` declares no `RowText` of its own; the function belongs to `Vga`, and the fixture's `Row` helper reads it through `Video()` as well. Each new picture depends on this loop, so it has to use the call that really exists.

As an example, take a run with the variable set to `/tmp/shots`. Today the folder is meant to receive `toolkit-menu.png` and `toolkit-dialog.png`. Afterwards it also receives `toolkit-help.png` and `toolkit-msgbox.png`, and the test output carries four headed blocks of rows. With the variable unset, `Save` still returns after `kit.Refresh()` and writes no file, but every expectation about menus, the answer and the dialog still runs.

I leave the exact look of the new screens unchecked, because the position, wrapping and colours of the box are what a person should judge from the picture. The case name also stays, so that existing test filters keep working. The comments that speak of two screens and both pictures have to change with the code, and the comment above the case should list all four pictures and what is now expected of them.

@@ -1,6 +1,8 @@
-// Renders two screens of the toolkit to PNGs when TINTMILL_SCREENSHOTS names a folder.
+// Renders four screens of the toolkit to PNGs when TINTMILL_SCREENSHOTS names a folder.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "platform/headless/png_writer.h"
@@ -11,20 +13,53 @@
 class ScreenshotTest : public ToolkitTest {
  protected:
   // Repaints even when no folder is named, so pending changes reach the screen in both cases. With
-  // a folder it writes the PNG and also prints the 25 rows as numbered text, which lets the screen
-  // be read from the test's output.
+  // a folder it writes the PNG and also prints its name and the 25 rows as numbered text, which
+  // lets the screen be read from the test's output.
   void Save(const char* name) {
     kit.Refresh();
     const char* folder = std::getenv("TINTMILL_SCREENSHOTS");
     if (folder == nullptr) return;
     platform::WritePng(machine, std::string(folder) + "/" + name);
-    for (int r = 0; r < 25; ++r) std::printf("%2d|%s\n", r, machine.RowText(r).c_str());
+    std::printf("%s\n", name);
+    for (int r = 0; r < 25; ++r) std::printf("%2d|%s\n", r, machine.Video().RowText(r).c_str());
+  }
+
+  // Opens the menu with that access letter from the keyboard, saves the screen and closes the menu
+  // again, so that it is not still open over the form in the next picture.
+  void SaveMenu(Form& form, char letter, std::string_view title, const char* name) {
+    backend.Key(platform::keys::Alt(letter));
+    backend.Key(platform::keys::Down());
+    Drain();
+    Save(name);
+    EXPECT_TRUE(kit.MenuOpen());
+    EXPECT_EQ(kit.OpenTitle(), &form.Menu(title));
+    backend.Key(platform::keys::kEsc);
+    Drain();
+    EXPECT_FALSE(kit.MenuOpen());
+  }
+
+  // Shows a message box, saves the screen while it is up and answers it with Esc. MsgBox returns
+  // only after the answer, so the picture is taken from inside the pump, before Esc is delivered.
+  int SaveMsgBox(std::string_view text, MsgButtons buttons, std::string_view title, const char* name) {
+    const Form* below = kit.ActiveForm();
+    bool saved = false;
+    backend.OnIdle = [&](platform::Machine&, platform::HeadlessBackend::Pumping) {
+      if (saved || kit.ActiveForm() == below) return;
+      saved = true;
+      Save(name);
+    };
+    backend.Key(platform::keys::kEsc);
+    const int answer = kit.MsgBox(text, buttons, title);
+    backend.OnIdle = nullptr;
+    EXPECT_TRUE(saved);
+    return answer;
   }
 };
 
-// One case makes both pictures in turn: the main form with its File menu open, then a dialog over
-// that form. The expectations only make sure that the menu was open for its picture and that Esc
-// ends the modal show.
+// One case makes all the pictures in turn: the main form with its File menu open, then with its
+// Help menu open, then a dialog over that form and a message box over the dialog. The expectations
+// only make sure that the right menu or a message box was open for its picture, and that Esc
+// closes a menu, ends the modal show and answers the box without reaching the dialog below.
 TEST_F(ScreenshotTest, MenuAndDialog) {
   Form& main = kit.Load("Main", [](Form& f) {
     f.Setup({.caption = "Toolkit", .fore = 0, .back = 7, .maximized = true});
@@ -59,14 +94,8 @@
     f.Add(controls);
   });
   main.Show();
-  backend.Key(platform::keys::Alt('f'));
-  backend.Key(platform::keys::Down());
-  Drain();
-  Save("toolkit-menu.png");
-  EXPECT_TRUE(kit.MenuOpen());
-  // Closes the menu, which would otherwise still be open over the form when the dialog is loaded.
-  backend.Key(platform::keys::kEsc);
-  Drain();
+  SaveMenu(main, 'f', "FileMenuBar", "toolkit-menu.png");
+  SaveMenu(main, 'h', "HelpMenuBar", "toolkit-help.png");
 
   Form& dialog = kit.Load("RGBSelect", [](Form& f) {
     f.Setup({.caption = "RGB Colour Selector - Colour in Distance", .top = 3, .left = 15, .height = 15, .width = 62, .fore = 1});
@@ -96,6 +125,13 @@
   // saved.
   dialog.Show();
   Save("toolkit-dialog.png");
+
+  // Esc answers No here. The dialog must still be up afterwards and take the keyboard again.
+  const int answer = SaveMsgBox("The file mine.wad already exists. Do you want to replace it?",
+                                MsgButtons::YesNo, "Export to WAD", "toolkit-msgbox.png");
+  EXPECT_EQ(answer, kMsgNo);
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(kit.ActiveForm(), &dialog);
 }
 
 }  // namespace
